The message service fuzzer holds a single set of handler answers per input, so each message of a conversation gets the same error, button, number and text. A conversation where one box is confirmed and the next is cancelled, or where a handler fails only after earlier successes, cannot be produced. Anything the service carries over from one message to the next is therefore barely tested. Let an input vary the answers from message to message. Inputs should still decode to the same messages and the same first answers, and an input that runs out of bytes should repeat its last answers.

The harness plays a conversation of several messages, but Script holds one Answers value for the whole of it. OnInputBox, OnTextQuery, OnListSelect and the other handlers read their error, button, number and text from g_script.answers, and that value is filled once before program.Start(). However many messages the input brings, the handlers give the same answer to all of them.

That leaves out the conversations where a service that handles messages in a row is most likely to go wrong. If it kept a button or a text from the previous message, it would keep the value that the next handler is about to write anyway, so the mistake would have no effect. Errors are worse: a nonzero error is already returned for the first message, so a handler that succeeds twice and then fails is out of reach.

Take an input with error 0, button 1 and three input boxes. Under the present lines OnInputBox sets Button to 1 three times. With answers per message, the second set can change the button to InputBoxClickedButton_Cancel, which is 2, and the third can change the error to 5. The handlers then answer with button 1 and error 0, button 2 and error 0, and finally button 2 and error 5.

I make answers in Script a vector with one entry per message and at least one entry. The minimum matters because the message loop stops as soon as the input has no bytes left, so messages can be empty. The present code always has answers to read in that case, and I want index 0 to stay valid rather than depend on the service never calling a handler.

The handlers then need to know which message they are answering. They run on the fuzzing thread inside ZeltoCallbackHandleMessageCallbacks, while Play raises the messages on the helper thread. A shared index, g_turn, is the smallest link between the two. Play stores the index before it raises a message, and CurrentAnswers uses it to pick the entry. It has to be atomic, because one thread writes it while the other may read it.

The vector itself needs no lock. It is filled before program.Start() and is not touched again until program.Finish() has returned, so both threads only read it in between. I reset g_turn to 0 just before the start, so an input never begins with the index where the previous one stopped. That stale index could be larger than the new vector.

The order inside Play makes the index reliable. It moves on to the next message only after QelSimCallbackTakeReply has returned the reply to the current one. A handler runs before the service replies, since the reply probably carries what the handler answered, so the index does not change while a handler is using it. Each handler also takes its reference only once, and the two that answer with a text pass it to CopyAnswer, so its button, number, text and error come from the same entry.

A simpler-looking alternative is to let Play overwrite a single Answers object before each raise, which would leave the handlers as they are. I reject it because Answers contains a std::string, and the helper thread would then write an object that the service's thread reads. Even if the callback exchange orders the two accesses in practice, ThreadSanitizer would have to see that through the libraries. Immutable entries and one atomic index are easier to reason about.

Another alternative is to count handler calls on the fuzzing thread and use the count as the index. This fails as soon as a message reaches no handler, for example when its arguments do not form a known kind: the count would fall behind the messages. The index set by Play names the raised message whether or not the service dispatches it.

The decoding order needs care, because saved inputs are worth keeping. MakeAnswers makes the same calls in the same order as the present lines, and the messages are read right after it with the same count and loop. Only when all messages exist do I read the later answers, from whatever bytes remain. An existing input therefore produces the same messages and the same first answers, and only bytes that used to be left over gain a meaning.

When there are no bytes left, ConsumeIntegralInRange returns the lower bound of its range. NextAnswers uses case 0 for repeating the previous answers, so an exhausted input gives identical entries without a separate test for remaining bytes. For example, an input that ends exactly after its second message, with button 7 and number 3, answers 7 and 3 to both messages under the present lines and also under the new ones.

I let NextAnswers change one part in most of its cases instead of always reading a complete new set. A complete set needs an error choice, two 32-bit numbers, a flag and a text, and eight messages would use up many bytes before anything interesting happens. A single changed field costs little and also isolates which value was carried over when something fails. The default case still reads a complete set, so combinations remain possible.

For the button alone I choose between InputBoxClickedButton_Ok and InputBoxClickedButton_Cancel, which ZeltoC.h defines as 1 and 2. Arbitrary 32-bit values rarely hit either, and switching between the two is the most natural change in a real conversation. Arbitrary buttons still come from MakeAnswers. The number alone comes from -3 to 40, so it has a fair chance of matching an entry's Id in a list, while the full range also stays available through the default case.

What must keep holding is every present check: terminated texts, the list's shape, the reply's kind and text, and the outcome rule in zfuzz::CheckOutcome. None of them depends on the answers being equal, so they apply unchanged to the richer conversations. I do not add a check that the reply's text or value equals the current answer, because how the service turns a cancelled box or a refused text into a reply is its own rule, and I would have to confirm that rule first. The header comment has to say that answers belong to individual messages, since that is how a reader will interpret a crashing input.

@@ -1,6 +1,7 @@
 // Fuzzes the message service's argument streams. An input is a task, a few
 // message callbacks (number 1001: a kind and any numbers and texts as
-// arguments) and what the handlers answer. The service runs on the fuzzing
+// arguments) and what the handlers answer to each of them; an input that runs
+// out of bytes repeats its last answers. The service runs on the fuzzing
 // thread; a helper thread plays the controller program: it raises each
 // message, takes the reply and at the end cancels the service's wait.
 // Checked: the handlers see terminated texts and a well-formed list, every
@@ -43,15 +44,22 @@
   TaskIndex task = 0;
   ZeltoHandle handle = nullptr;
   std::vector<Message> messages;
-  Answers answers;
+  std::vector<Answers> answers;  // one for each message, and at least one
 };
 
 Script g_script;
 
+// The message being played, as an index into the script's answers. The
+// program's thread sets it before each raise; the handlers read it on the
+// service's thread.
+std::atomic<size_t> g_turn{0};
+
+// What the handlers answer to the message being played.
+const Answers& CurrentAnswers() { return g_script.answers[g_turn]; }
+
 bool Terminated(const char* text, size_t size) { return std::memchr(text, '\0', size) != nullptr; }
 
-void CopyAnswer(char (&field)[1024]) {
-  const Answers& answers = g_script.answers;
+void CopyAnswer(const Answers& answers, char (&field)[1024]) {
   if (answers.fillText) {
     std::memset(field, 'a', sizeof field);
   } else {
@@ -62,36 +70,39 @@
 
 ErrorValue OnMessage(ZeltoHandle, TaskIndex, MessageData* data) {
   ZFUZZ_CHECK(Terminated(data->Text, sizeof data->Text));
-  return g_script.answers.error;
+  return CurrentAnswers().error;
 }
 ErrorValue OnInputBox(ZeltoHandle, TaskIndex, InputBoxData* data) {
+  const Answers& answers = CurrentAnswers();
   ZFUZZ_CHECK(Terminated(data->Segment1, sizeof data->Segment1));
   ZFUZZ_CHECK(Terminated(data->Segment2, sizeof data->Segment2));
   ZFUZZ_CHECK(Terminated(data->StringValue, sizeof data->StringValue));
   ZFUZZ_CHECK(data->LowNibble <= 0xF);
-  data->Button = g_script.answers.button;
-  data->IntegerValue = g_script.answers.number;
-  CopyAnswer(data->StringValue);
-  return g_script.answers.error;
+  data->Button = answers.button;
+  data->IntegerValue = answers.number;
+  CopyAnswer(answers, data->StringValue);
+  return answers.error;
 }
 ErrorValue OnNumbersAndText(ZeltoHandle, TaskIndex, NumbersAndTextData* data) {
   ZFUZZ_CHECK(Terminated(data->Text, sizeof data->Text));
-  return g_script.answers.error;
-}
-ErrorValue OnKind(ZeltoHandle, TaskIndex) { return g_script.answers.error; }
-ErrorValue OnNumber(ZeltoHandle, TaskIndex, uint32_t*) { return g_script.answers.error; }
+  return CurrentAnswers().error;
+}
+ErrorValue OnKind(ZeltoHandle, TaskIndex) { return CurrentAnswers().error; }
+ErrorValue OnNumber(ZeltoHandle, TaskIndex, uint32_t*) { return CurrentAnswers().error; }
 ErrorValue OnNumberQuery(ZeltoHandle, TaskIndex, NumberQueryData* data) {
+  const Answers& answers = CurrentAnswers();
   ZFUZZ_CHECK(Terminated(data->Text, sizeof data->Text));
-  data->Answer = static_cast<uint32_t>(g_script.answers.number);
-  return g_script.answers.error;
+  data->Answer = static_cast<uint32_t>(answers.number);
+  return answers.error;
 }
 ErrorValue OnTextQuery(ZeltoHandle, TaskIndex, TextQueryData* data) {
+  const Answers& answers = CurrentAnswers();
   for (const char* segment : {data->Segment1, data->Segment2, data->Segment3, data->Segment4}) {
     ZFUZZ_CHECK(Terminated(segment, 1024));
   }
-  data->Button = g_script.answers.button;
-  CopyAnswer(data->Answer);
-  return g_script.answers.error;
+  data->Button = answers.button;
+  CopyAnswer(answers, data->Answer);
+  return answers.error;
 }
 ErrorValue OnListSelect(ZeltoHandle, TaskIndex, ListSelectData* data) {
   ZFUZZ_CHECK(Terminated(data->Segment1, sizeof data->Segment1));
@@ -104,9 +115,10 @@
     selectedListed = selectedListed || data->Entries[i].Id == data->Selected;
   }
   ZFUZZ_CHECK(selectedListed);
-  data->Button = g_script.answers.button;
-  data->Answer = g_script.answers.number;
-  return g_script.answers.error;
+  const Answers& answers = CurrentAnswers();
+  data->Button = answers.button;
+  data->Answer = answers.number;
+  return answers.error;
 }
 
 // The controller program's side, on its own thread for the whole run.
@@ -143,8 +155,12 @@
   }
 
   void Play() {
-    for (const Message& message : g_script.messages) {
+    for (size_t turn = 0; turn < g_script.messages.size(); ++turn) {
       if (serviceEnded_) return;
+      const Message& message = g_script.messages[turn];
+      // The reply to the message before has been taken, so its handler is done
+      // with its answers.
+      g_turn = turn;
       if (QelSimCallbackRaise(g_script.task, kMessageCallback,
                               static_cast<uint32_t>(message.args.size()),
                               message.args.data()) != 1) {
@@ -191,6 +207,44 @@
     message.args.push_back(arg);
   }
   return message;
+}
+
+// A complete set of answers.
+Answers MakeAnswers(FuzzedDataProvider& input) {
+  Answers answers;
+  answers.error = input.ConsumeBool() ? 0 : input.ConsumeIntegral<uint32_t>();
+  answers.button = input.ConsumeIntegral<int32_t>();
+  answers.number = input.ConsumeIntegral<int32_t>();
+  answers.fillText = input.ConsumeBool();
+  answers.text = input.ConsumeRandomLengthString(1100);
+  return answers;
+}
+
+// The answers to the next message, made from those to the message before:
+// mostly one part differs, which costs the input few bytes.
+Answers NextAnswers(FuzzedDataProvider& input, Answers answers) {
+  switch (input.ConsumeIntegralInRange<int>(0, 5)) {
+    case 0:  // the same again; also what an input without bytes left gives
+      break;
+    case 1:
+      answers.error = input.ConsumeBool() ? 0 : input.ConsumeIntegral<uint32_t>();
+      break;
+    case 2:  // one of the buttons a box really has
+      answers.button = static_cast<int32_t>(input.ConsumeBool() ? InputBoxClickedButton_Ok
+                                                                : InputBoxClickedButton_Cancel);
+      break;
+    case 3:  // small, so that it can be the number of a list entry
+      answers.number = input.ConsumeIntegralInRange<int32_t>(-3, 40);
+      break;
+    case 4:
+      answers.fillText = input.ConsumeBool();
+      answers.text = input.ConsumeRandomLengthString(1100);
+      break;
+    default:
+      answers = MakeAnswers(input);
+      break;
+  }
+  return answers;
 }
 
 }  // namespace
@@ -217,17 +271,18 @@
   g_script = Script{};
   g_script.handle = zfuzz::FreshController();
   g_script.task = input.ConsumeIntegralInRange<TaskIndex>(0, 7);
-  Answers& answers = g_script.answers;
-  answers.error = input.ConsumeBool() ? 0 : input.ConsumeIntegral<uint32_t>();
-  answers.button = input.ConsumeIntegral<int32_t>();
-  answers.number = input.ConsumeIntegral<int32_t>();
-  answers.fillText = input.ConsumeBool();
-  answers.text = input.ConsumeRandomLengthString(1100);
+  g_script.answers.push_back(MakeAnswers(input));
   const int count = input.ConsumeIntegralInRange<int>(1, 8);
   for (int i = 0; i < count && input.remaining_bytes() > 0; ++i) {
     g_script.messages.push_back(MakeMessage(input));
   }
-
+  // The later answers come from the bytes after the messages, so that saved
+  // inputs keep their messages and their first answers.
+  while (g_script.answers.size() < g_script.messages.size()) {
+    g_script.answers.push_back(NextAnswers(input, g_script.answers.back()));
+  }
+
+  g_turn = 0;
   program.Start();
   const int32_t result =
       ZeltoCallbackHandleMessageCallbacks(g_script.handle, g_script.task, &handlers);
